convtopers turns a half-life into a rate only for "T 1/2 hrs" and "T 1/2 days". Fast and slow decay is often quoted in minutes or years, so please support "T 1/2 mins" and "T 1/2 yrs" too, taking a year as 365 days. Existing labels must give the same results.

convtopers reads the number into v and then compares the units label with "T 1/2 hrs" and "T 1/2 days". Any other label falls through to return v. A half-life labelled in minutes or years is therefore passed on as if it were already a rate per second. With the text "30" and "T 1/2 mins", the function returns 30 today, and "2" with "T 1/2 yrs" returns 2. Both are wrong by many orders of magnitude, and nothing signals the mistake.

The two existing branches differ only in the seconds per unit, 3600 or 86400. Both repeat the zero test and the 0.693 factor. Two more copies of that expression would make four places to keep in step, so I prefer one small helper beside Is that takes the value and the seconds per unit. It fits in the unnamed namespace, so it needs no declaration elsewhere. The explanation of 0.693 and of the zero case belongs with the helper, while convtopers keeps just the labels and their seconds. For years I use 31536000, which is 365 * 86400, so that a year means the same here as in the lbs/yr conversions.

With the new branches, "30" in "T 1/2 mins" gives 0.693 / 1800, about 3.85e-4 per second, and "2" in "T 1/2 yrs" gives 0.693 / 63072000, about 1.10e-8. "24" in "T 1/2 hrs" still gives 0.693 / 86400, because the arithmetic is unchanged. A zero value has to give 0 for the new labels as well, and the shared helper ensures that. Is compares with strcmp, so the labels must match exactly, and "T 1/2 min" without the s still returns the plain number.

A test should pin down one value for each of the four labels, zero with a new label, and an unknown or null label returning the number as it stands. The comment beside convtopers in convers.h names only the hour and day labels, so it should be brought up to date separately. Any units list that offers half-lives to the user probably needs the two new entries before they can be chosen.

@@ -55,6 +55,11 @@
 
 namespace {
 bool Is(const char *units, const char *name) { return units && strcmp(units, name) == 0; }
+
+// A half-life of v units, each lasting the given seconds, becomes a first-order rate through
+// 0.693, about ln 2: 24 hrs gives 0.693 / 86400, about 8.02e-6 per second. Zero, which is also
+// what text without a number reads as, gives 0 instead of a division by zero.
+double HalfLifeToRate(double v, double seconds) { return v == 0 ? 0 : 0.693 / (v * seconds); }
 }  // namespace
 
 double convtom(const char *value, const char *units)
@@ -114,12 +119,14 @@
 double convtopers(const char *value, const char *units)
 {
     double v = convvalue(value);
-    // A half-life becomes a first-order rate through 0.693, about ln 2: 24 hrs gives 0.693 /
-    // 86400, about 8.02e-6 per second. Zero, which is also what text without a number reads as,
-    // gives 0 instead of a division by zero.
+    if (Is(units, "T 1/2 mins"))
+        return HalfLifeToRate(v, 60);
     if (Is(units, "T 1/2 hrs"))
-        return v == 0 ? 0 : 0.693 / (v * 3600);
+        return HalfLifeToRate(v, 3600);
     if (Is(units, "T 1/2 days"))
-        return v == 0 ? 0 : 0.693 / (v * 86400);
+        return HalfLifeToRate(v, 86400);
+    // The same 365-day year as in the lbs/yr conversions.
+    if (Is(units, "T 1/2 yrs"))
+        return HalfLifeToRate(v, 31536000);
     return v;
 }
